The tests of how the player's folder is filled from an installation spell out the same file paths, level texts and problem searches again and again. Several of these checks expect a file to be absent, and such a check still passes when its path is misspelt, so a slip in one copy can go unnoticed. The folder layout of player and installation is also written out separately in two places. Each of these facts should be stated once and shared by the tests that need it, with the same checks and the same conditions as today.

The seeding tests describe a small world: an installed pack `P` with `a.lev` and `b.lev`, a player's folder, a list named `.installed-files`, and staged copies that end in `.part`. The fixture gives the tests only `player()`, which returns the root of the player's folder. Everything below that root is built by hand wherever it is needed, by adding a literal such as "/levs/P/a.lev" to `player()`.

That adds up quickly. The full path of the player's `a.lev` is assembled five times across three tests, and the path of its staged copy four times. The list's path is assembled nine times, if the temporary name beside it and the two expected problem messages are counted. The text of the complete list, "levs/P/a.lev\nlevs/P/b.lev\n", appears once as an expectation and once as prepared input.

The repetition matters because many of these paths end up in `EXPECT_FALSE(fs::exists(...))`. A check for absence cannot tell a file that is rightly missing from a name that is simply wrong. If someone types "/levs/P/a.lve" in one of those checks, it passes whatever `UpdateUserFolder` does, and nothing else in the test points at the mistake.

The paths therefore belong in the fixture as named values: `pack`, `levelA`, `stagedA`, `levelB` and `list`, each built from `player`. A name shared between tests is also protected by the positive checks. `levelA` is read back in `AStagedCopyLeftBehindIsFinished` and compared with the level's text, so a wrong spelling of it fails there at once. `levelB` is read back in the same way in `APlantedPartIsNotWrittenThrough`.

`stagedA` gets similar protection from the planted link. If its suffix were wrong, the link would sit at a name that the copying does not use, `a.lev` would be copied normally, and the check that `levelA` does not exist would fail. With separate literals, a correct link path in one test says nothing about the `.part` check in another.

As an example, suppose that the temporary folder is /tmp/t. Today `player() + "/levs/P/a.lev.part"` gives /tmp/t/player/levs/P/a.lev.part. With the members, `player` is /tmp/t/player, `pack` is /tmp/t/player/levs/P, `levelA` is /tmp/t/player/levs/P/a.lev, and `stagedA` adds ".part" to give the same string as before. The program under test thus meets the same files in the same places.

I prefer data members to more functions like `player()`. The values do not change during a test, and `const std::string` members say so while keeping the test bodies free of empty parentheses. They do depend on the order of declaration, because members are initialised from top to bottom. `folder` has to come before `player`, and `player` before everything built on it, so a comment beside them should state that.

The layout handed to `UpdateUserFolder` is the second duplication. `CopiesAreThePlayersToChange` and the fixture's `Update` both build a `ProgramFolders` from "player", "install/audio" and "install". A small free function, `FoldersIn`, can take the `TempFolder` and return that value. The fixture's `player` then comes from its `program` field, so the name of the player's folder is decided in one place. `CopiesAreThePlayersToChange` can derive the path of its copy from the same field.

I considered moving `CopiesAreThePlayersToChange` into the fixture, which would also remove the second `ProgramFolders`. It uses another pack, `MyLevels`, and a read-only source, and it would gain two unrelated levels and the victim file for no benefit. It would also have to change its suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The free function avoids all of that. In the same test, the installed path is written once for `WriteFile` and again for `chmod`, so a local variable serves both calls.

The third repetition is the search in `problems`. Four tests compare `problems.find(...)` with `std::string::npos`, which makes the reader work through a double negative to learn that a message is expected. A `Reported` member that returns a `bool` expresses that directly. If `problems` holds a line containing "is not a folder of your own", the present comparison is true and `Reported` returns true; if `problems` is empty, both conditions fail.

I keep the `EXPECT_TRUE` in the tests and do not move it into the helper. A failure then still names the line of the test that failed, and each check can go on streaming `problems`, with `kind` as well where the loop needs it. A helper that contained the assertion would report its own line and would need a trace to identify the caller. The `ASSERT_TRUE(Update())` calls stay in the test bodies for a related reason: a fatal assertion inside a helper returns only from the helper.

The level texts and the complete list become constants next to `kPlayersOwn`. `SetUp` writes `kLevelA` and `kLevelB`, and the tests compare against the same constants, so the installed text and the expected text cannot drift apart. This does not make the comparisons circular, because the constant reaches the player's folder only through the copying under test. The cut-off text "RuffFor" stays a literal, since it belongs to one test and its broken form is the point there.

`AListThatIsNoPlainFileStopsNothingAndCopiesNothing` keeps its loop over the pipe and the endless file. The two rounds share every check, and splitting them would bring repetition back. It only needs `list` and `pack` in place of the assembled strings, and the expected message becomes short enough for one line. The removal at the start of each round still does nothing in the first round and clears the pipe in the second, so its comment remains true.

No new case is needed, because the behaviour being tested does not change. What has to hold is that every existing check survives with the same condition: the untouched victim, the empty outside folder, the sorted list, the removed file that stays removed, and the finished staged copy. Test names also stay as they are, so any filter that selects them by name continues to work.

@@ -82,17 +82,24 @@
     EXPECT_EQ(nothing.installed, "");
 }
 
+// The folders of an installed copy whose installation and player's folder both lie in this
+// temporary one.
+ProgramFolders FoldersIn(const TempFolder& folder) {
+    return {folder / "player", folder / "install/audio", folder / "install"};
+}
+
 TEST(UserFolder, CopiesAreThePlayersToChange) {
     TempFolder folder;
-    WriteFile(folder / "install/levs/MyLevels/Editmode.txt", "RuffFormat\n");
+    std::string source = folder / "install/levs/MyLevels/Editmode.txt";
+    WriteFile(source, "RuffFormat\n");
     // A read-only source: a copy that took over its permissions would leave the player with a
     // level he cannot save, which the S_IWUSR check below would catch.
-    chmod((folder / "install/levs/MyLevels/Editmode.txt").c_str(), 0444);
-    ProgramFolders folders{folder / "player", folder / "install/audio", folder / "install"};
+    chmod(source.c_str(), 0444);
+    ProgramFolders folders = FoldersIn(folder);
     std::string error, problems;
     ASSERT_TRUE(UpdateUserFolder(folders, error, problems)) << error;
     EXPECT_EQ(problems, "");
-    std::string copy = folder / "player/levs/MyLevels/Editmode.txt";
+    std::string copy = folders.program + "/levs/MyLevels/Editmode.txt";
     EXPECT_EQ(ReadFile(copy), "RuffFormat\n");
     struct stat info {};
     ASSERT_EQ(stat(copy.c_str(), &info), 0);
@@ -108,47 +115,58 @@
     // The player's folder is not made here: each test prepares what should already be there before
     // the first Update.
     void SetUp() override {
-        WriteFile(folder / "install/levs/P/a.lev", "RuffFormat\nA\n");
-        WriteFile(folder / "install/levs/P/b.lev", "RuffFormat\nB\n");
+        WriteFile(folder / "install/levs/P/a.lev", kLevelA);
+        WriteFile(folder / "install/levs/P/b.lev", kLevelB);
         WriteFile(folder / "victim", kPlayersOwn);
     }
     // Clears the problems first, so that each call shows only its own. The error text is dropped,
     // as these tests go by the result and the problems.
     bool Update() {
-        ProgramFolders folders{player(), folder / "install/audio", folder / "install"};
         std::string error;
         problems.clear();
-        return UpdateUserFolder(folders, error, problems);
-    }
-    std::string player() const { return folder / "player"; }
+        return UpdateUserFolder(FoldersIn(folder), error, problems);
+    }
+    // Whether the problems of the last Update contain this text.
+    bool Reported(const std::string& text) const { return problems.find(text) != std::string::npos; }
     static constexpr const char* kPlayersOwn = "the player's own file\n";
-    TempFolder folder;
+    static constexpr const char* kLevelA = "RuffFormat\nA\n";
+    static constexpr const char* kLevelB = "RuffFormat\nB\n";
+    static constexpr const char* kBothListed = "levs/P/a.lev\nlevs/P/b.lev\n";
+    TempFolder folder;
+    // Paths in the player's folder. Each is built from the members above it, so the order of
+    // these declarations matters.
+    const std::string player = FoldersIn(folder).program;
+    const std::string pack = player + "/levs/P";
+    const std::string levelA = pack + "/a.lev";
+    const std::string stagedA = levelA + ".part";
+    const std::string levelB = pack + "/b.lev";
+    const std::string list = player + "/.installed-files";
     std::string problems;
 };
 
 TEST_F(Seeding, APlantedPartIsNotWrittenThrough) {
-    fs::create_directories(player() + "/levs/P");
+    fs::create_directories(pack);
     // The link sits at the very name where a.lev would be staged, so a plain open for writing
     // would follow it and overwrite the victim.
-    fs::create_symlink(folder / "victim", player() + "/levs/P/a.lev.part");
+    fs::create_symlink(folder / "victim", stagedA);
     ASSERT_TRUE(Update());
     EXPECT_EQ(ReadFile(folder / "victim"), kPlayersOwn);
     // Had the link been renamed into place, a.lev would exist and lead to the victim. One failed
     // file is reported while Update still succeeds and b.lev is copied.
-    EXPECT_FALSE(fs::exists(player() + "/levs/P/a.lev"));
-    EXPECT_EQ(ReadFile(player() + "/levs/P/b.lev"), "RuffFormat\nB\n");
-    EXPECT_NE(problems.find("cannot copy " + folder / "install/levs/P/a.lev"), std::string::npos) << problems;
+    EXPECT_FALSE(fs::exists(levelA));
+    EXPECT_EQ(ReadFile(levelB), kLevelB);
+    EXPECT_TRUE(Reported("cannot copy " + folder / "install/levs/P/a.lev")) << problems;
 }
 
 TEST_F(Seeding, ALinkedPackFolderReceivesNothing) {
     fs::create_directories(folder / "outside");
-    fs::create_directories(player() + "/levs");
+    fs::create_directories(player + "/levs");
     // Here the link is the pack folder itself, so staged files with ordinary names would still end
     // up outside the player's folder.
-    fs::create_symlink(folder / "outside", player() + "/levs/P");
+    fs::create_symlink(folder / "outside", pack);
     ASSERT_TRUE(Update());
     EXPECT_TRUE(fs::is_empty(folder / "outside"));
-    EXPECT_NE(problems.find("is not a folder of your own"), std::string::npos) << problems;
+    EXPECT_TRUE(Reported("is not a folder of your own")) << problems;
 }
 
 // A list that cannot be written leaves nothing copied, so that the next start
@@ -156,51 +174,50 @@
 TEST_F(Seeding, ACutShortSeedingIsFinishedWithoutBringingBackARemovedFile) {
     // A folder takes the name under which the list is first written, and its subfolder keeps a
     // simple remove from clearing it.
-    fs::create_directories(player() + "/.installed-files.tmp/full");  // in the way, as a full disk would be
-    ASSERT_TRUE(Update());
-    EXPECT_NE(problems.find("cannot write " + player() + "/.installed-files"), std::string::npos) << problems;
-    EXPECT_FALSE(fs::exists(player() + "/levs/P/a.lev"));
-    EXPECT_FALSE(fs::exists(player() + "/levs/P/a.lev.part"));
-    fs::remove_all(player() + "/.installed-files.tmp");
+    fs::create_directories(list + ".tmp/full");  // in the way, as a full disk would be
+    ASSERT_TRUE(Update());
+    EXPECT_TRUE(Reported("cannot write " + list)) << problems;
+    EXPECT_FALSE(fs::exists(levelA));
+    EXPECT_FALSE(fs::exists(stagedA));
+    fs::remove_all(list + ".tmp");
     ASSERT_TRUE(Update());
     // The list holds paths relative to the player's folder, one to a line and sorted.
-    EXPECT_EQ(ReadFile(player() + "/.installed-files"), "levs/P/a.lev\nlevs/P/b.lev\n");
+    EXPECT_EQ(ReadFile(list), kBothListed);
     // From here a.lev is listed, absent and without a .part file, which together mean that the
     // player removed it.
-    fs::remove(player() + "/levs/P/a.lev");
-    ASSERT_TRUE(Update());
-    EXPECT_FALSE(fs::exists(player() + "/levs/P/a.lev"));
+    fs::remove(levelA);
+    ASSERT_TRUE(Update());
+    EXPECT_FALSE(fs::exists(levelA));
 }
 
 // Killed between the list and the renames: the staged copy is finished.
 TEST_F(Seeding, AStagedCopyLeftBehindIsFinished) {
-    WriteFile(player() + "/.installed-files", "levs/P/a.lev\nlevs/P/b.lev\n");
+    WriteFile(list, kBothListed);
     // Cut off in the middle of a word, so renaming it as it stands would leave a broken level. The
     // full text expected below can only come from copying the installed file again.
-    WriteFile(player() + "/levs/P/a.lev.part", "RuffFor");
+    WriteFile(stagedA, "RuffFor");
     ASSERT_TRUE(Update());
     EXPECT_EQ(problems, "");
-    EXPECT_EQ(ReadFile(player() + "/levs/P/a.lev"), "RuffFormat\nA\n");
-    EXPECT_FALSE(fs::exists(player() + "/levs/P/a.lev.part"));
-    EXPECT_FALSE(fs::exists(player() + "/levs/P/b.lev"));  // listed and not staged: the player removed it
+    EXPECT_EQ(ReadFile(levelA), kLevelA);
+    EXPECT_FALSE(fs::exists(stagedA));
+    EXPECT_FALSE(fs::exists(levelB));  // listed and not staged: the player removed it
 }
 
 TEST_F(Seeding, AListThatIsNoPlainFileStopsNothingAndCopiesNothing) {
-    fs::create_directories(player());
+    fs::create_directories(player);
     // Reading the pipe would wait for a writer and reading /dev/zero would not end, so the kind of
     // file has to be settled before any read.
     for (const char* kind : {"pipe", "endless"}) {
         // Does nothing in the first round. In the second it clears the pipe, so that the link can
         // take its name.
-        fs::remove(player() + "/.installed-files");
-        if (std::string(kind) == "pipe") ASSERT_EQ(mkfifo((player() + "/.installed-files").c_str(), 0600), 0);
-        else fs::create_symlink("/dev/zero", player() + "/.installed-files");
+        fs::remove(list);
+        if (std::string(kind) == "pipe") ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
+        else fs::create_symlink("/dev/zero", list);
         ASSERT_TRUE(Update());
-        EXPECT_NE(problems.find("cannot read " + player() + "/.installed-files: not a plain file"), std::string::npos)
-            << kind << ": " << problems;
+        EXPECT_TRUE(Reported("cannot read " + list + ": not a plain file")) << kind << ": " << problems;
         // Without a readable list, a removed file cannot be told from one not yet copied, so not
         // even the pack folder is made.
-        EXPECT_FALSE(fs::exists(player() + "/levs/P")) << kind;
+        EXPECT_FALSE(fs::exists(pack)) << kind;
     }
 }
 
